GETFONT looks for a font file only under its name in capitals, such as LEXATON.JFT. On a file system that tells capitals from small letters, a copy stored as lexaton.jft is reported as a missing file, although it is the right font in the right folder. Copying and unpacking tools can easily leave names in that form.

GETFONT should also accept the file when its whole name, extension included, is in small letters. The capitals name keeps precedence when both exist, folder names are taken as given, and a font that exists under neither name gives the same error as today.

GETFONT turns the caller's name into exactly one path. font_file_name cuts any extension, passes the rest through UPCASE, and appends ".JFT" in capitals. file_read_all is then called once with that path, and any failure is reported straight away. On DOS this was enough, because the file system ignored case. On a host that distinguishes case, the same font stored as "lexaton.jft" simply does not exist for this code.

Take the name "LEXATON", which the startup code passes, in a folder that holds only "lexaton.jft". Today the path is "LEXATON.JFT", file_read_all answers false with ENOENT, and the caller gets font_number 0 and the code for a file that was not found. With the new lines the first path fails in the same way, the second path "lexaton.jft" is read, and its bytes go to load_font as if they had come from the capitals name.

I make the name function return the paths in the order they are tried, and I rename it font_file_names to match. A name such as "fonts/Name .x" gives "fonts/NAME.JFT" and then "fonts/name.jft". The folder part is copied unchanged into both, as the present comment already promises. Capitals stay first, so an installation that works today reads the same file, even if a small-letter copy lies beside it.

The alternative is to list the folder and compare entries without regard to case. That would also accept "Lexaton.Jft", but it needs a rule for choosing between several matches, and it would bring directory access into a file that otherwise reads through file_read_all. Two fixed spellings cover names that were converted as a whole, and the order between them is obvious. A file with mixed capitals and small letters stays unfound, as it is now.

The small-letter form is built from the base before UPCASE changes it. UPCASE may also touch bytes outside A to Z, which I would have to check, and deriving small letters from its result might then not lead back to what the caller gave. The new small_letters helper converts only A to Z and leaves every other byte alone, so it does not depend on the locale either.

The second name must not hide a real problem with the first. Only ENOENT moves the search on. If "LEXATON.JFT" exists but may not be read, the search ends there and the caller gets the access error for that file, instead of silently getting a different file. The same goes for a file longer than the limit: EFBIG still becomes TABLE_FULL, whichever of the two names led to it. file_read_all also reports a pipe or a device as ENOENT, so such an entry under the capitals name lets the second name be tried, which seems right for something that is never read as a font.

When neither name gives a file, I report the error for the first path. dos_error_code takes the name as well as the error number, probably to tell a missing file from a missing folder, so the path I pass matters. With paths.front() it receives the same error number and the same path as today, and the answer for a font that is missing altogether does not change. The only extra cost is one more failed read in that case.

The error parameter needs care because it is in/out. Today a successful read leaves it as the caller set it and hands it on to load_font. I keep that by letting read_font_file write error only when it answers false. In particular, the ENOENT from the first attempt must not remain in error when the second attempt succeeds, so that number lives in a local variable inside the loop. The separate bool answer also means GETFONT does not have to guess from the value of error whether bytes were read.

A font test should pin the following. With only a small-letter file present, the load succeeds with error 0 and font_number 2 in an empty table. With both files present and different contents, the table holds the words of the capitals one. With neither present, the error equals the present one and font_number is 0. A small-letter file that is too long should give 1, the table-full code. The first two cases need a case-sensitive file system to mean anything, because elsewhere both names open the same file.

One thing outside this function still has to be checked. The program has a missing-files screen, and whatever decides to show it probably looks for the capitals name by itself. If so, the game as a whole would still stop there with only "lexaton.jft" in its folder, and that check would need the same rule. GETFONT's signature and error codes do not change, so its callers compile and behave as before wherever the capitals file exists.

@@ -8,9 +8,14 @@
 // occupies indices table[k]+1 .. table[k+1]. The highest index is 10 plus
 // the files' sizes in bytes (twice what the words need) and may not pass
 // 32767.
+//
+// A font file is looked for under its name in capitals, as DOS kept it, and
+// then under the same name in small letters, as a copy may have it on a file
+// system that tells the two apart.
 #include "toolkit/getfont.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/services.h"
 #include "toolkit/doserror.h"
@@ -25,9 +30,18 @@
 constexpr size_t FIRST_DATA = 11;
 constexpr uint16_t LAST_BOUNDARY = 10;  // the boundary slots are 2..10
 
-// "lexaton" -> "LEXATON.JFT"; "name .x" -> "NAME.JFT". Only the file's own
-// name is changed, not the folders in front of it.
-std::string font_file_name(const std::string& name) {
+// The letters A to Z made small; every other byte stays as it is.
+std::string small_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The paths of a font file in the order they are tried: "lexaton" ->
+// "LEXATON.JFT", "lexaton.jft"; "name .x" -> "NAME.JFT", "name.jft". Only
+// the file's own name is changed, not the folders in front of it.
+std::vector<std::string> font_file_names(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string base = name.substr(start);
@@ -36,8 +50,10 @@
         base.resize(dot);
         while (!base.empty() && base.back() == ' ') base.pop_back();
     }
+    const std::string folders = name.substr(0, start);
+    const std::string lower = small_letters(base);
     UPCASE(base);
-    return name.substr(0, start) + base + ".JFT";
+    return {folders + base + ".JFT", folders + lower + ".jft"};
 }
 
 // The bytes into the table from index first on, low byte first. Answers 0,
@@ -60,6 +76,25 @@
     return table[at] == 255 || table[at] == 254;
 }
 
+// Reads the font file under the first of its names that gives one. Only a
+// name without a file passes the turn to the next: a file that is there but
+// cannot be read is an error, not a reason to take another. False with error
+// set on a failure (for no file at all, the error of the name in capitals);
+// error is left alone otherwise.
+bool read_font_file(const std::string& name, std::string& bytes, int16_t& error) {
+    const std::vector<std::string> paths = font_file_names(name);
+    for (const std::string& path : paths) {
+        int error_number = 0;
+        // No font fits the table that is longer than the table's highest index.
+        if (file_read_all(path, HIGHEST_INDEX + 1, bytes, error_number)) return true;
+        if (error_number == ENOENT) continue;
+        error = error_number == EFBIG ? TABLE_FULL : dos_error_code(error_number, path);
+        return false;
+    }
+    error = dos_error_code(ENOENT, paths.front());
+    return false;
+}
+
 }  // namespace
 
 FontTable empty_font_table() { return FontTable(2, 0); }
@@ -67,15 +102,9 @@
 void GETFONT(FontTable& table, const std::string& name, int16_t& font_number,
              int16_t& error) {
     font_number = 0;
-    const std::string path = font_file_name(name);
     if (table.size() < 2) table.resize(2, 0);
-    // No font fits the table that is longer than the table's highest index.
     std::string bytes;
-    int error_number = 0;
-    if (!file_read_all(path, HIGHEST_INDEX + 1, bytes, error_number)) {
-        error = error_number == EFBIG ? TABLE_FULL : dos_error_code(error_number, path);
-        return;
-    }
+    if (!read_font_file(name, bytes, error)) return;
     load_font(table, bytes, font_number, error);
 }
 
